The supported-resolution list takes fixed sizes and "*", so a window cannot be sized relative to the desktop. A list that looks right on a 1920x1080 desktop gives a small window on a larger one and may have nothing that fits on a smaller one. An item such as "80%" should stand for that share of the desktop's width and height when a window is being chosen, from 1% to 100%. It should be passed over for full-screen modes and while the desktop size is unknown. Lists without such items must select what they select today.

The resolution list is parsed into ResolutionEntry records that know two kinds of item: an explicit width and height, or "*", which stands for the screen's size. Neither of them helps a program that wants a window of reasonable proportion on whatever desktop it meets. An explicit size is right for one desktop only. The "*" item takes the full screen size, which leaves no free margin when the screen is as large as the desktop, and the header says that a window must leave 50 pixels of width and 70 of height free.

Writing "80%" today does no harm, but it has no effect either. ReadNumber consumes the 80 and stops at the percent sign. The parser then looks for an "x", does not find one, and leaves the height at 0. The entry becomes 80x0, its area is 0, and both loops in KVI_SelectOptimalResolution skip it. That makes the syntax free to use: no list that works now can be relying on such an item for a size.

I give the entry a desktop_percent field instead of turning the share into pixels while parsing. ParseResolutionList is a pure reading of the string, and it knows neither the requested mode nor the desktop. Resolving later also keeps the meaning right if the desktop size is different at a later mode change. The field is 0 for every other kind of item, so the parser has to set it explicitly, because the entries array in KVI_SelectOptimalResolution is not initialised.

In the parser the number is read as before, and only then is the character at q compared with the percent sign. ReadNumber skips blanks after the digits, so "80 %" is read the same way as "80%". A number up to 100 moves into desktop_percent, and the width goes back to 0 in either case. For "0%" and "250%" this leaves an entry with no share and no area, which the callers drop. Because q stays on the percent sign, the existing test for "x" fails and needs no change.

Both loops currently work out the size of an entry themselves, and each has its own handling of "*". Adding the share to both would mean two copies of the same arithmetic and of the same conditions. I therefore put the resolution into one helper, EntrySize, next to Area. The second loop keeps its special case for a "*" entry whose screen size is not yet known, with the same fallback to the program's reference size and the same message. The first loop does not have that fallback today, so it does not belong in the helper.

The share is taken of desktop_width and desktop_height, not of the screen's width and height. KvScreenInfo describes the latter as the buffer the program draws to, and in windowed mode that is probably the current window. A share of it would shrink with every mode change: 80% of 1536 is 1228, and so on. The desktop size does not have that feedback.

A share applies to windows only. A full-screen mode has to be one that the display offers, and 1536x864 is unlikely to be among them. I could leave the refusal to KVI_IsResolutionSupported, but forcing accepts an entry without asking, so a forced full-screen selection could then end on an arbitrary size. With EntrySize giving 0x0 when windowed is false, the existing area test drops the entry in both loops, forced or not. An unknown desktop gets the same treatment. The consequence is that a list made only of shares offers nothing for full screen, so an author still needs a fixed size or "*" beside it.

Take the list "80%, 1280x720" on a 1920x1080 desktop, with a window requested and no forcing. Under the present lines the first entry is 80x0 and is skipped, so 1280x720 is chosen. Under the new lines the first entry resolves to 1536x864, which leaves more than the required margin and is chosen. The following 1280x720 has the same aspect ratio, so it is not strictly closer to the desktop's and does not replace it. A full-screen request with the same list still arrives at 1280x720, provided that the renderer supports it.

On a 1366x768 desktop the same list shows the other half of the problem. A window may be at most 1316x698 there, so 1280x720 is too high. Today no entry fits, and the selection falls through to the smallest entry, which is that same 1280x720. With the share resolved, 1366 * 80 / 100 is 1092 and 768 * 80 / 100 is 614 after integer division, and 1092x614 fits.

The order of items matters to whoever writes the list. A share has practically the desktop's aspect ratio, so the first step prefers it to an earlier entry of a clearly different shape. Among entries of nearly the same shape, the earlier one is kept, so the share should come first if it is the preferred choice. Shares close to 100 run into the margin: 100% never fits, and 95% of 1080 is 1026, more than the 1010 allowed. Such an entry is then refused like any other window that is too large, which I think is the right outcome.

The arithmetic is widened to int64_t before the multiplication, as Area does, although real desktop sizes would not overflow. A very small share of a very small desktop can round down to 0 on one side, and the area test covers that as well. The comments on ResolutionEntry, on the parser and on KVI_SelectOptimalResolution need to mention the new kind of item, since they describe which items exist and how they are treated.

A test should pin down 1536x864 for the first list on a 1920x1080 desktop and 1092x614 on a 1366x768 one, both windowed. It should also check that a full-screen request and a forced full-screen request skip the share, that an unknown desktop does too, and that "0%" and "101%" are ignored. The "*" item deserves a case with a known screen size and one with a zero screen size, because its handling now goes through EntrySize.

@@ -36,12 +36,13 @@
 // Static storage starts as zeroes, so the zoom is 0 until KVI_ResetDisplayState sets it to 1.
 KvDisplayState display;
 
-// One item of the resolution list. A "*" item keeps width and height at 0, and the code that walks
-// the list puts the screen's size in their place.
+// One item of the resolution list. A "*" item and a share of the desktop keep width and height at
+// 0, and EntrySize gives the size they stand for.
 struct ResolutionEntry {
     int32_t width;
     int32_t height;
-    bool screen_size; // "*": whatever the screen is
+    bool screen_size;        // "*": whatever the screen is
+    int32_t desktop_percent; // "80%": this share of the desktop, 1 to 100; 0 for other items
 };
 
 // The program's display parameters, or the current ones while no program is loaded.
@@ -76,7 +77,8 @@
 // Splits the list at its commas and returns how many entries it filled; the array needs room for
 // KV_MAX_RESOLUTIONS of them. A missing list, or one of 512 characters or more, gives 0.
 // Unreadable items still take a slot as 0x0, which the callers drop by their area. "1280x720, *"
-// gives 1280x720 and one screen-size entry.
+// gives 1280x720 and one screen-size entry. "80%" gives a share of the desktop; 0% and anything
+// above 100% count as unreadable.
 int ParseResolutionList(const char *list, ResolutionEntry *entries) {
     if (!list || strlen(list) >= (size_t)KV_RESOLUTION_LIST_LIMIT)
         return 0;
@@ -95,8 +97,16 @@
         entry.screen_size = q < end && *q == '*';
         entry.width = 0;
         entry.height = 0;
+        entry.desktop_percent = 0;
         if (!entry.screen_size) {
             entry.width = ReadNumber(q, end);
+            if (q < end && *q == '%') {
+                // The number was a share, not a width. q stays at the percent sign, so no height
+                // is read below.
+                if (entry.width <= 100)
+                    entry.desktop_percent = entry.width;
+                entry.width = 0;
+            }
             // Without an "x" after the first number the height stays 0, so an item such as "1280"
             // ends up with no area and is not selected.
             if (q < end && (*q == 'x' || *q == 'X')) {
@@ -114,6 +124,26 @@
 // The factors are widened before multiplying, because two numbers of up to 9999999 from the list
 // would overflow a 32-bit product.
 int64_t Area(int32_t width, int32_t height) { return (int64_t)width * (int64_t)height; }
+
+// The size an entry stands for in the given mode. A share of the desktop is rounded down to whole
+// pixels: "80%" of 1920x1080 is 1536x864. It is meant for windows, since a full-screen mode has to
+// be one the display offers; for full screen, and while the desktop size is unknown, it gives 0x0,
+// which the callers drop by its area.
+void EntrySize(const ResolutionEntry &entry, bool windowed, int32_t *width, int32_t *height) {
+    const KvScreenInfo *screen = KVI_GetScreenInfo();
+    *width = entry.width;
+    *height = entry.height;
+    if (entry.screen_size) {
+        *width = screen->width;
+        *height = screen->height;
+    } else if (entry.desktop_percent > 0 && windowed && screen->desktop_width > 0 &&
+               screen->desktop_height > 0) {
+        // The desktop's size is used, not the screen's, which can be that of the current window:
+        // a share of that would shrink with every mode change.
+        *width = (int32_t)((int64_t)screen->desktop_width * entry.desktop_percent / 100);
+        *height = (int32_t)((int64_t)screen->desktop_height * entry.desktop_percent / 100);
+    }
+}
 
 // The screen's size as the program sees it: turned when the screen lies the other way.
 void ProgramFacingScreenSize(float *width, float *height) {
@@ -310,7 +340,8 @@
 // Writes its choice into requested_params and returns whether it found one. It tries three things
 // in turn: the supported entry closest to the desktop's aspect ratio, then the first usable entry
 // in list order, then, for a window, the smallest entry. Forcing skips the first step and accepts
-// an entry without asking whether it is supported.
+// an entry without asking whether it is supported. An entry that is a share of the desktop takes
+// part for a window only, with or without forcing.
 bool KVI_SelectOptimalResolution(bool windowed, bool forcing) {
     const char *list = KVI_GetSupportedResolutions();
     if (!list)
@@ -336,8 +367,8 @@
         bool chosen = false;
         int32_t chosen_width = 0, chosen_height = 0;
         for (int i = 0; i < count; i++) {
-            int32_t w = entries[i].screen_size ? screen->width : entries[i].width;
-            int32_t h = entries[i].screen_size ? screen->height : entries[i].height;
+            int32_t w, h;
+            EntrySize(entries[i], windowed, &w, &h);
             if (Area(w, h) <= 0)
                 continue;
             float aspect = (float)w / (float)h;
@@ -371,20 +402,16 @@
     bool have_smallest = false;
     int32_t smallest_width = 0, smallest_height = 0;
     for (int i = 0; i < count; i++) {
-        int32_t w = entries[i].width;
-        int32_t h = entries[i].height;
-        if (entries[i].screen_size) {
-            w = screen->width;
-            h = screen->height;
-            // Before the screen size is known, a "*" entry stands for the program's reference
-            // size, so it can still be selected.
-            if (w < 1 || h < 1) {
-                const KvVideoParams *program = ProgramParams();
-                w = program->reference_width;
-                h = program->reference_height;
-                KVI_ReportPrint(
-                    "Device screen size not set. Using typical fallback resolution %dx%d.", w, h);
-            }
+        int32_t w, h;
+        EntrySize(entries[i], windowed, &w, &h);
+        // Before the screen size is known, a "*" entry stands for the program's reference size, so
+        // it can still be selected.
+        if (entries[i].screen_size && (w < 1 || h < 1)) {
+            const KvVideoParams *program = ProgramParams();
+            w = program->reference_width;
+            h = program->reference_height;
+            KVI_ReportPrint("Device screen size not set. Using typical fallback resolution %dx%d.",
+                            w, h);
         }
         if (Area(w, h) <= 0)
             continue;
